RegisterSession treats a version file or boot program that exists but cannot be read, for example because another program holds it open, as if it were missing. The report then claims the base version for an expansion, or leaves out the boot version or a boot program, so the version service answers for an installation the user does not have. An unreadable game version file is also reported as "empty or missing". Registration should fail before any request is sent, naming the file and the cause. Missing and empty files, and what readTrimmed, bootVersionHash and buildVersionReport return, must stay as they are.

The version report describes the installation to the version service, and the service's answer decides which patches are pending. The report is therefore only useful when it is true. At present every failure to read one of its files is flattened into the same result as a file that does not exist, and RegisterSession sends the report anyway.

The flattening starts in readTrimmed, which returns an empty string whenever sys::ReadFileAll fails and drops the error. buildVersionReport sees the empty string, warns that the file is "missing/empty" and writes kBaseVersion for that expansion. bootVersionHash builds its prefix from the same function, so an unreadable boot version file produces a line that starts with "=". For the boot programs the error does survive, but only as far as a warning on standard error, after which the program is left out of the line.

Take an ex1.ver that holds 2024.05.01.0000.0000 while another program has it open without sharing, with maxExpansion at 1. Under the present lines readTrimmed gives "", and the report's second line becomes "ex1", a tab and 2012.01.01.0000.0000. The service is told that the expansion stands at its base version, so it will probably list every patch since then. Under the new lines versionReport returns an error that starts with "cannot read", gives the path and wraps the cause, and RegisterSession returns it before newRequest is called.

The game version file has a milder form of the same problem. RegisterSession already stops there, but its text says "(empty or missing)" even when the file is present and the system refused to open it. That sends the user looking for a file that is plainly in the folder. With the new lines an unreadable file gives "cannot read" with the path and the system's reason, and the old text remains for a file that really is empty or missing.

The distinction I need already exists as a sentinel: base::ErrNotExist stands for a file, or a folder on its path, that does not exist, and base::Is finds it through any depth of wrapping. The errors of sys::ReadFileAll and sys::HashFile probably both wrap it for an absent file. That still has to be checked, because everything that is not ErrNotExist now counts as unreadable. I prefer this to asking base::PathExists after a failed read, since a second look at the disk can disagree with the first.

Testing for sys::ErrInUse alone would be narrower, but it is the wrong test. POSIX never gives that error, and a permission problem or a failing disk makes the report just as untrue as a sharing violation does. The useful question is whether the file is absent, because absence is the one failure for which a stand-in value is correct.

I cannot simply make buildVersionReport return a base::Result. Its declaration in the internal header says std::string, and the tests compare its return value directly with the expected text; the same header declares bootVersionHash that way too. So the composing code moves into internal functions that take an Unreadable value and return base::Result<std::string>. The public functions call them with Unreadable::kPassOver and keep their signatures, results and warnings.

Another option is to keep the composing functions as they are and have RegisterSession try to open every file first. That reads the version files twice and leaves a gap, because a scanner can take hold of a file between the check and the real read. Checking the error of the very read that feeds the report has no such gap. It also avoids a second list of paths that would have to be kept in step with the first.

With Unreadable::kRefuse the composing stops at the first unreadable file. This matters for the warnings too: printing "reporting base version for ex1" and then failing would tell the user something that does not happen. The refused check therefore comes before the warning in the hashing loop, and in the expansion loop the error is returned before the empty check. Missing files still reach the same warnings, in the same order, for both kinds of caller.

In pass-over mode refused is always false, so the internal functions always return a value there. The wrappers use value_or("") rather than dereferencing, which keeps them well defined without an assertion. The loop bounds do not change, so an unreadable file of an expansion above maxExpansion is not touched and cannot fail a registration.

A caller of RegisterSession does notice one difference: some logins that used to go ahead with a wrong report now end with an error. Because the error is built with %w, base::Is still finds sys::ErrInUse inside it, so the login workflow above can tell a file that is held for a moment from a lasting fault. The failure happens before any contact with the version service, so trying again is harmless.

Tests should pin both sides of the distinction. With ex1.ver absent, and separately with a boot program absent, RegisterSession against a loopback server still sends the same body as today. With ex1.ver present but unreadable, it fails, the text contains the path, and the server receives no request; a folder in place of the file is probably the most portable way to cause that. The same case for a boot program, for the boot version file and for the game version file covers the remaining branches, and buildVersionReport on the same folder should still return the base version line.

@@ -19,6 +19,17 @@
 constexpr char kUnparsableListFormat[] =
     "server reported pending patches but the list could not be parsed (HTTP %d): %v; raw:\n%.2000s";
 
+// What becomes of a file of the version report that is there but cannot be
+// read (another program holds it open, say): it is passed over as a missing
+// one is, or the report fails. A report that is sent must refuse: the service
+// would answer for an installation that is not the one on the disk.
+enum class Unreadable { kPassOver, kRefuse };
+
+// Whether err, from reading a file of the report, ends the report.
+bool refused(const base::Error& err, Unreadable unreadable) {
+  return unreadable == Unreadable::kRefuse && !base::Is(err, base::ErrNotExist);
+}
+
 // Straight to standard error as one line: these do not belong in the log.
 void warn(const std::string& line) {
   (void)sys::WriteStandardError("[kestrune] warning: " + line + "\n");
@@ -37,21 +48,30 @@
   return out;
 }
 
-}  // namespace
-
-std::string readTrimmed(std::string_view path) {
+// A version file's text without its trailing line breaks; empty when the
+// file is missing or passed over.
+base::Result<std::string> readVersion(std::string_view path, Unreadable unreadable) {
   auto content = sys::ReadFileAll(path);
-  if (!content) return {};
-  return std::string(base::TrimRight(*content, "\r\n"));
+  if (content) return std::string(base::TrimRight(*content, "\r\n"));
+  if (refused(content.error(), unreadable)) {
+    return base::Fail(base::Errorf("cannot read %s: %w", path, content.error()));
+  }
+  return std::string();
 }
 
-std::string bootVersionHash(std::string_view gameFolder) {
-  std::string line = readTrimmed(base::JoinPath({gameFolder, "boot", "ffxivboot.ver"})) + "=";
+// The report's first line, without its line break.
+base::Result<std::string> bootLine(std::string_view gameFolder, Unreadable unreadable) {
+  const auto version = readVersion(base::JoinPath({gameFolder, "boot", "ffxivboot.ver"}), unreadable);
+  if (!version) return base::Fail(version.error());
+  std::string line = *version + "=";
   bool first = true;
   for (const char* name : kBootPrograms) {
     const std::string path = base::JoinPath({gameFolder, "boot", name});
     auto hash = sys::HashFile(sys::DigestKind::kSha1, path);
     if (!hash) {
+      if (refused(hash.error(), unreadable)) {
+        return base::Fail(base::Errorf("cannot hash %s: %w", path, hash.error()));
+      }
       warn(base::Sprintf("cannot hash %s (%v); omitting from version report", path, hash.error()));
       continue;
     }
@@ -62,19 +82,35 @@
   return line;
 }
 
-std::string buildVersionReport(std::string_view gameFolder, int64_t maxExpansion) {
-  std::string report = bootVersionHash(gameFolder) + "\n";
+base::Result<std::string> versionReport(std::string_view gameFolder, int64_t maxExpansion, Unreadable unreadable) {
+  const auto boot = bootLine(gameFolder, unreadable);
+  if (!boot) return base::Fail(boot.error());
+  std::string report = *boot + "\n";
   for (int64_t n = 1; n <= kMaxReportedExpansion && n <= maxExpansion; ++n) {
     const std::string ex = base::Sprintf("ex%d", n);
     const std::string path = base::JoinPath({gameFolder, "game", "sqpack", ex, ex + ".ver"});
-    std::string version = readTrimmed(path);
-    if (version.empty()) {
+    auto version = readVersion(path, unreadable);
+    if (!version) return base::Fail(version.error());
+    if (version->empty()) {
       warn(base::Sprintf("%s missing/empty; reporting base version for ex%d", path, n));
-      version = kBaseVersion;
+      *version = kBaseVersion;
     }
-    report += base::Sprintf("ex%d\t%s\n", n, version);
+    report += base::Sprintf("ex%d\t%s\n", n, *version);
   }
   return report;
+}
+
+}  // namespace
+
+// These three pass over what cannot be read, so they always have a value.
+std::string readTrimmed(std::string_view path) { return readVersion(path, Unreadable::kPassOver).value_or(""); }
+
+std::string bootVersionHash(std::string_view gameFolder) {
+  return bootLine(gameFolder, Unreadable::kPassOver).value_or("");
+}
+
+std::string buildVersionReport(std::string_view gameFolder, int64_t maxExpansion) {
+  return versionReport(gameFolder, maxExpansion, Unreadable::kPassOver).value_or("");
 }
 
 std::string escapePathSegment(std::string_view segment) {
@@ -85,16 +121,18 @@
 
 base::Result<Registration> RegisterSession(Service& service, std::string_view sessionId, std::string_view gameFolder,
                                            int64_t maxExpansion) {
-  const std::string gameVersion = readTrimmed(base::JoinPath({gameFolder, "game", "ffxivgame.ver"}));
-  if (gameVersion.empty()) {
+  const auto gameVersion = readVersion(base::JoinPath({gameFolder, "game", "ffxivgame.ver"}), Unreadable::kRefuse);
+  if (!gameVersion) return base::Fail(gameVersion.error());
+  if (gameVersion->empty()) {
     return base::Fail(base::Errorf("cannot read %s/game/ffxivgame.ver (empty or missing)", gameFolder));
   }
-  const std::string report = buildVersionReport(gameFolder, maxExpansion);
+  const auto report = versionReport(gameFolder, maxExpansion, Unreadable::kRefuse);
+  if (!report) return base::Fail(report.error());
   // Both come from outside (a local file, the account service): encoded,
   // they cannot change which resource is asked for.
-  const std::string url = service.endpoints().version + std::string(kPatchPath) + escapePathSegment(gameVersion) + "/" +
-                          escapePathSegment(sessionId);
-  auto request = newRequest("POST", url, report);
+  const std::string url = service.endpoints().version + std::string(kPatchPath) + escapePathSegment(*gameVersion) +
+                          "/" + escapePathSegment(sessionId);
+  auto request = newRequest("POST", url, *report);
   if (!request) return base::Fail(base::Errorf("building version request: %w", request.error()));
   request->headers.Set("Connection", "Keep-Alive");
   request->headers.Set("User-Agent", "FFXIV PATCH CLIENT");
@@ -111,7 +149,7 @@
     return base::Fail("server rejected the boot version (409); update the launcher/patcher files in game/boot");
   }
   if (status == 410) {
-    return base::Fail(base::Errorf("game version %s is no longer serviced by the server (410)", gameVersion));
+    return base::Fail(base::Errorf("game version %s is no longer serviced by the server (410)", *gameVersion));
   }
   if (const auto name = response->headers.Get("X-Patch-Error-Name"); name && !name->empty()) {
     const std::string code = response->headers.Get("X-Patch-Error-Code").value_or("");
